A wave image whose empty "data" chunk comes before its "fmt " chunk is reported as incomplete, although both chunks are there. The same two chunks in the other order succeed. An empty "data" chunk should count as found in either order, with a size of 0. The first "data" chunk should settle the sample data, even when a later one holds bytes, so that chunk order stops deciding the result.

The walk decides what it still has to find by reading the outputs back. The dataWanted lambda says the sample data is missing while *data is null or while *dataSize is 0. The second test confuses two states: no "data" chunk seen yet, and a "data" chunk seen that holds no bytes. The header promises 1 when every requested output was found, and an empty chunk is found, so 0 is a legitimate value for *dataSize.

The confusion only shows when the format comes second. If "fmt " comes first, the "data" branch stores its outputs, sees that *format is set and returns 1, whatever the size is. If "data" comes first and is empty, the later "fmt " branch asks dataWanted() again, gets true because *dataSize is still 0, and carries on. Take an image of 44 bytes with all three outputs requested: the 12-byte RIFF header, an empty "data" chunk at offset 12, and a "fmt " chunk at offset 20 with a 16-byte PCM body. At present *format and *data are both set, yet the walk goes looking for more data, runs out of chunks and presumably ends in the failure result. With the new lines, the "fmt " branch finds nothing left to look for and returns 1 with *dataSize at 0.

I keep that state in two local flags, formatWanted and dataWanted, which start from the pointers passed in and are cleared when the matching chunk is taken. Testing only *data in the lambda would be shorter, but data is optional: a caller that asks for the format and the size alone would never have its size filled in. The format could stay as it is, since *format is never null once it is set, but two flags of the same kind make the two branches read alike.

One other result moves with this. For an empty "data" chunk, then "fmt ", then a "data" chunk of 4 bytes, the present code overwrites the outputs with the second chunk and reports 4. The new code stops at "fmt " and reports 0 bytes from the first chunk. I accept that, because with "fmt " in front the present code already stops at the empty chunk. A call that requests no output still enters neither branch, because both flags start false. The checks on the length of the format record stay as they are, and so does the clamping of a truncated "data" chunk.

The sound buffer and sound clip code both request all three outputs, so they can now get success with a size of 0 for this order too. They can already get that when "fmt " comes first, so it should be nothing new to them, though their handling of a zero size is worth checking. Tests should pin down the empty chunk in both orders, the same image with only the format and the size requested, and the case with a second, non-empty "data" chunk.

@@ -49,7 +49,10 @@
     if (end > imageSize)
         end = imageSize;
 
-    auto dataWanted = [&] { return (data && !*data) || (dataSize && *dataSize == 0); };
+    // What is still to be found. The outputs cannot tell: a "data" chunk without
+    // bytes is found as well, and leaves *dataSize at 0.
+    bool formatWanted = format != nullptr;
+    bool dataWanted = data != nullptr || dataSize != nullptr;
 
     std::uint64_t offset = 12;
     for (;;) {
@@ -60,7 +63,7 @@
         const std::uint64_t bodyOffset = offset + kChunkHeader;
         const BYTE* body = chunk + kChunkHeader;
 
-        if (HasId(chunk, "fmt ") && format && !*format) {
+        if (HasId(chunk, "fmt ") && formatWanted) {
             // The body must hold the format record its tag calls for. One that
             // runs past the end of the image is taken when the bytes that are
             // there hold that record: the buffer layer reads no further.
@@ -68,16 +71,20 @@
             if (bodySize < sizeof(WAVEFORMAT) || held < sizeof(WAVEFORMAT) || held < FormatBytesNeeded(body))
                 return 0;
             *format = reinterpret_cast<const WAVEFORMATEX*>(body);
-            if (!dataWanted())
+            formatWanted = false;
+            if (!dataWanted)
                 return 1;
-        } else if (HasId(chunk, "data") && dataWanted()) {
-            // A truncated image plays what it holds.
+        } else if (HasId(chunk, "data") && dataWanted) {
+            // The first "data" chunk settles the sample data, even an empty one,
+            // on whichever side of "fmt " it lies. A truncated image plays what
+            // it holds.
             const std::uint64_t held = imageSize - bodyOffset;
             if (data)
                 *data = body;
             if (dataSize)
                 *dataSize = DWORD(bodySize < held ? bodySize : held);
-            if (!(format && !*format))
+            dataWanted = false;
+            if (!formatWanted)
                 return 1;
         }
 
